The statistics tests work through the observable switches on Ising samples only. XY spins are not exercised here at all, and Heisenberg spins get a single case in which the mean magnetization vector cancels to zero. A mistake in how vector spins are summed or averaged could therefore go unnoticed.

Run the switch, empty, single-sample, zero-temperature, repeated-sublattice and swap cases for Ising, XY and Heisenberg spins, with each type reported separately. Also cover XY and Heisenberg samples that cancel, and samples whose moment turns from one axis to another. Keep the existing expected values.

The fixture is tied to one spin type. `four_sites` returns a `Lattice<IsingSpin>`, `two_samples` returns a `StatsAccumulator<IsingSpin>`, and the second sample is written as `{{1.0}, {-1.0}, {-1.0}, {-1.0}}`, which has only the one Ising component. Each test built on these two functions inherits that restriction, so the table of switches says nothing about the vector types.

That matters because `make_accumulator`, `accumulate` and `finalize` are templates, and `stats.hpp` declares instantiations for `IsingSpin`, `XYSpin` and `HeisenbergSpin`. The accumulator keeps `sum_M` and `sum_Mg` as values of the spin type, while the squares and lengths are plain doubles. For Ising, `dot` is a product and `norm` is `fabs`, whereas the other two types sum over components and take a square root. An Ising run never reaches that arithmetic.

The existing Heisenberg test does reach it, but with a special input. Its samples have M = (0, 2, 2) and M = (0, -2, -2), so the mean vector is exactly zero. The expected susceptibility is 8.0 / 2, which is the mean of M.M with nothing subtracted. If the vector path forgot to subtract the squared mean, this test would still get the number it expects.

The expected values of the switch table do not depend on the spin type as long as all spins lie along one axis. For an XY lattice along y, the first sample has M = (0, 4) and the second has M = (0, -2). The mean is (0, 1), its length is 1, and dividing by four sites gives 0.25, the same as for Ising. The bonds see products of +1 and -1 in both cases, so the energies are again -2 and 0, and the energy per site is (-2 + 0) / 2 / 4 = -0.25.

I therefore make the fixture a template on the spin type and keep one table. Writing a second table for XY and a third for Heisenberg would repeat the same numbers and invite them to drift apart. The exact comparisons can stay too: these collinear sums are small integers, and the square root of 16, 4 or 1 is exact.

The types do not share one axis. `along_axis` throws a `RunError` for an Ising spin along x or y and for an XY spin along z. The lattice therefore starts along y for XY and along z for the other two, through one small constant, `kInitial`. The fixture still relies on `build_lattice` to lay the first sample, so the initial state stays part of what the numbers check.

For the second sample I take `up` from the lattice itself and form `down` as `-1.0 * up`, using the component-wise scaling that every spin type has. This avoids a second mapping from type to axis that would have to agree with the first. The scaling can produce a negative zero in an unused component, but that has no effect, because negative zero compares equal to zero and contributes nothing to the sums.

GoogleTest's typed tests fit this better than a loop over types inside one test. A failure then names the spin type, and one type can be run alone. The case names stay as they are, but they move to a suite whose name carries `ising`, `xy` or `heisenberg`. Any script that filters on `stats_test.` by exact prefix would miss them, so that still has to be checked in the build setup.

One naming trap needs care. The fixture helpers live in `tarnuq::testing`, so an unqualified `testing` inside this namespace means those helpers and not GoogleTest. The base class, the type list and the trace message therefore have to be written with a leading `::testing`.

The comparison of one table row against a result is written out twice today, once after the presence check and once in the test with all switches on. Both copies choose between the scalar and the group field in the same way. I move that choice into `expect_value`, which keeps both exact comparisons and makes the typed bodies shorter. The presence check stays in place, so a switch that fills a foreign field still fails.

For the vector types I keep the cancelling case and make it a helper that takes the two spins. Heisenberg passes the same spins as before, and XY passes (2, 0) and (0, 2), which also give M.M = 8. The helper additionally checks the group mean, the group susceptibility and `susceptibility_abs`. The last one subtracts the square of sqrt(8) from 8, which is not exact in doubles, so it gets a tolerance of 1e-12.

The new turning case closes the gap in the subtraction. All four spins point along one axis in the first sample and along another in the second, so M is 4 along each axis in turn. The mean has 2 in each of the two components and length sqrt(8), while the mean length is 4. The magnetization is sqrt(8) / 4, about 0.707, and `magnetization_abs` is 1. The susceptibility is (16 - 8) / 4 = 2, and a missing subtraction would give 4 instead. XY turns from x to y, and Heisenberg runs through x to y, y to z and z to x, so each component takes part in a nonzero mean.

The groups give a second view of the same samples. Group 0 has M_g = 2 along each axis in turn and size 2, so its susceptibility is (4 - 2) / 2 = 1. Group 1 counts its sublattice twice and has size 4, so it gives (16 - 8) / 4 = 2. Both report sqrt(2) / 2 as group magnetization. Because the two susceptibilities differ, swapped groups or a wrong group size would show up. Results that pass through sqrt(8) or sqrt(2) are compared with `EXPECT_DOUBLE_EQ`, since squaring those roots leaves an error of a few units in the last place.

The remaining cases carry over with little change. With no sample the selected fields are still expected to be NaN, and with one sample the fluctuations are zero for any spin type, so I also pin `group_susceptibility_abs` there. In the repeated-sublattice case I reverse the second spin by scaling instead of assigning `.s`, which only Ising has, and both groups still expect 1.0 / 3. The swap test gains the most from the wider spin types, because `sum_M` and `sum_Mg` then hold more than one component.

@@ -2,15 +2,18 @@
  * Checks the statistics pipeline: make_accumulator sets group sizes, site count and temperature
  * factors, accumulate adds one lattice snapshot, and finalize fills a TemperatureResult whose
  * optional fields appear only for the observables switched on. The expected numbers come from two
- * hand-made Ising samples, so each switch is tested alone and all together. Further cases cover no
- * sample, one sample, zero temperature, vector magnetization, a group that repeats a sublattice,
- * and swapping whole accumulators.
+ * hand-made samples whose spins all lie along one axis, so they are the same for Ising, XY and
+ * Heisenberg spins, and each switch is tested alone and all together for the three types. Further
+ * cases cover no sample, one sample, zero temperature, vector magnetization that cancels or turns,
+ * a group that repeats a sublattice, and swapping whole accumulators.
  */
 #include "monte_carlo/stats.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <concepts>
+#include <string>
 #include <utility>
 
 #include "../kernel_fixture.hpp"
@@ -21,18 +24,24 @@
 using testing::bond;
 using testing::grid_config;
 
-// Four Ising sites: sublattices 0 and 1 on two cells, each site bonded to its partner of the
+// The initial state that lays every spin "up". An Ising spin only has z and an XY spin has no z,
+// so XY lattices start along y and the others along z.
+template <class S>
+constexpr InitialState kInitial = std::same_as<S, XYSpin> ? InitialState::Y : InitialState::Z;
+
+// Four sites, all up: sublattices 0 and 1 on two cells, each site bonded to its partner of the
 // other sublattice (J = 1). Groups: {0} and {1, 1}.
-Lattice<IsingSpin> four_sites() {
+template <class S>
+Lattice<S> four_sites() {
   // Bonds in both directions with zero offset join each sublattice-0 site to the sublattice-1 site
   // of its own cell, so the four sites form two separate pairs.
   Config config =
       grid_config({2, 1, 1}, 2, {false, false, false},
-                  {bond(0, 1, {0, 0, 0}, 1.0), bond(1, 0, {0, 0, 0}, 1.0)}, InitialState::Z);
+                  {bond(0, 1, {0, 0, 0}, 1.0), bond(1, 0, {0, 0, 0}, 1.0)}, kInitial<S>);
   // Group 1 names sublattice 1 twice, so its sum counts those sites twice: 4 when all are up,
   // which is why the group sizes passed below are 2 and 4.
   config.output.group = {{0}, {1, 1}};
-  return build_lattice<IsingSpin>(config, 1);
+  return build_lattice<S>(config, 1);
 }
 
 ObservableSelection all_on() {
@@ -40,15 +49,18 @@
 }
 
 // Two samples: all up (E = -2, M = 4, M_g = 2, 4), then + - - - (E = 0, M = -2, M_g = 0, -4).
-// kB T = 1 and T (kB T) = 2.
-StatsAccumulator<IsingSpin> two_samples(const ObservableSelection& selection) {
-  auto lattice = four_sites();
+// M and M_g are counted along "up"; any other component is 0. kB T = 1 and T (kB T) = 2.
+template <class S>
+StatsAccumulator<S> two_samples(const ObservableSelection& selection) {
+  auto lattice = four_sites<S>();
   // The arguments give group sizes 2 and 4 and four sites; the heat capacity divides by T (kB T) =
   // 2, and kB T = 1 leaves the susceptibilities with no further factor.
-  auto acc = make_accumulator<IsingSpin>(selection, {2.0, 4.0}, 4.0, 0.5, 2.0);
+  auto acc = make_accumulator<S>(selection, {2.0, 4.0}, 4.0, 0.5, 2.0);
   accumulate(acc, lattice);
   // Sublattice 0 now cancels (one up, one down), and group 1 becomes -2 counted twice, -4.
-  lattice.spins = {{1.0}, {-1.0}, {-1.0}, {-1.0}};
+  const S up = lattice.spins[0];
+  const S down = -1.0 * up;
+  lattice.spins = {up, down, down, down};
   accumulate(acc, lattice);
   return acc;
 }
@@ -128,44 +140,60 @@
      {0.5, 0.0}},
 };
 
+// Compares the field of `c` with the value the two samples must give.
+void expect_value(const SwitchCase& c, const TemperatureResult& r) {
+  if (c.field) {
+    EXPECT_EQ(c.value, *(r.*c.field));
+  } else {
+    EXPECT_EQ(c.group_value, *(r.*c.group_field));
+  }
+}
+
+// The cases of this suite run once per spin type, with the type's name in the suite's name.
+template <class S>
+struct stats_test_by_spin : ::testing::Test {};
+
+struct SpinName {
+  template <class S>
+  static std::string GetName(int) {
+    if (kIsIsing<S>) return "ising";
+    return std::same_as<S, XYSpin> ? "xy" : "heisenberg";
+  }
+};
+
+using SpinTypes = ::testing::Types<IsingSpin, XYSpin, HeisenbergSpin>;
+TYPED_TEST_SUITE(stats_test_by_spin, SpinTypes, SpinName);
+
 // Every switch alone still gathers what its formula needs, and only its own field appears.
-TEST(stats_test, each_switch_alone_gives_its_value_and_nothing_else) {
+TYPED_TEST(stats_test_by_spin, each_switch_alone_gives_its_value_and_nothing_else) {
   for (const auto& c : kSwitches) {
     SCOPED_TRACE(c.name);
     // Only the leading 2 is given, then the case's own switch is set through its member pointer.
     ObservableSelection selection{2};
     selection.*c.on = true;
-    const TemperatureResult r = finalize(two_samples(selection));
+    const TemperatureResult r = finalize(two_samples<TypeParam>(selection));
     EXPECT_EQ(2.0, r.T);
     for (const auto& other : kSwitches) {
       const bool present =
           other.field ? (r.*other.field).has_value() : (r.*other.group_field).has_value();
       EXPECT_EQ(&other == &c, present) << other.name;
     }
-    if (c.field) {
-      EXPECT_EQ(c.value, *(r.*c.field));
-    } else {
-      EXPECT_EQ(c.group_value, *(r.*c.group_field));
-    }
-  }
-}
-
-TEST(stats_test, all_switches_together) {
-  const TemperatureResult r = finalize(two_samples(all_on()));
+    expect_value(c, r);
+  }
+}
+
+TYPED_TEST(stats_test_by_spin, all_switches_together) {
+  const TemperatureResult r = finalize(two_samples<TypeParam>(all_on()));
   for (const auto& c : kSwitches) {
     SCOPED_TRACE(c.name);
-    if (c.field) {
-      EXPECT_EQ(c.value, *(r.*c.field));
-    } else {
-      EXPECT_EQ(c.group_value, *(r.*c.group_field));
-    }
-  }
-}
-
-TEST(stats_test, no_sample_gives_nan_everywhere) {
+    expect_value(c, r);
+  }
+}
+
+TYPED_TEST(stats_test_by_spin, no_sample_gives_nan_everywhere) {
   // With no sample, finalize still fills every selected field, but with NaN, and each group vector
   // keeps one entry per group.
-  auto acc = make_accumulator<IsingSpin>(all_on(), {2.0, 4.0}, 4.0, 0.5, 2.0);
+  auto acc = make_accumulator<TypeParam>(all_on(), {2.0, 4.0}, 4.0, 0.5, 2.0);
   const TemperatureResult r = finalize(acc);
   for (const auto& c : kSwitches) {
     SCOPED_TRACE(c.name);
@@ -178,9 +206,9 @@
   }
 }
 
-TEST(stats_test, one_sample_has_no_fluctuation_and_zero_temperature_divides_by_zero) {
-  auto lattice = four_sites();
-  auto acc = make_accumulator<IsingSpin>(all_on(), {2.0, 4.0}, 4.0, 0.5, 2.0);
+TYPED_TEST(stats_test_by_spin, one_sample_has_no_fluctuation_and_zero_temperature_divides_by_zero) {
+  auto lattice = four_sites<TypeParam>();
+  auto acc = make_accumulator<TypeParam>(all_on(), {2.0, 4.0}, 4.0, 0.5, 2.0);
   accumulate(acc, lattice);
   const TemperatureResult r = finalize(acc);
   // A single sample has zero variance, so every fluctuation term is exactly 0.
@@ -188,10 +216,11 @@
   EXPECT_EQ(0.0, *r.susceptibility);
   EXPECT_EQ(0.0, *r.susceptibility_abs);
   EXPECT_EQ((std::vector<double>{0.0, 0.0}), *r.group_susceptibility);
+  EXPECT_EQ((std::vector<double>{0.0, 0.0}), *r.group_susceptibility_abs);
 
   // At zero temperature the means still come out as -2 / 4 and 4 / 4, while the fluctuations
   // divide 0 by 0 and are not finite.
-  auto cold = make_accumulator<IsingSpin>(all_on(), {2.0, 4.0}, 4.0, 0.5, 0.0);
+  auto cold = make_accumulator<TypeParam>(all_on(), {2.0, 4.0}, 4.0, 0.5, 0.0);
   accumulate(cold, lattice);
   const TemperatureResult c = finalize(cold);
   EXPECT_EQ(-0.5, *c.energy);
@@ -200,42 +229,90 @@
   EXPECT_FALSE(std::isfinite(*c.susceptibility));
 }
 
-// Vector magnetization: opposite samples cancel in |<M>| but not in <|M|>.
-TEST(stats_test, heisenberg_mean_vector_and_mean_length) {
-  Config config = grid_config({2, 1, 1}, 1, {false, false, false}, {}, InitialState::Z, 2.0);
+// Vector magnetization: opposite samples cancel in |<M>| but not in <|M|>. `a` and `b` are
+// perpendicular and of length 2, so M = a + b has M.M = 8.
+template <class S>
+void expect_opposite_samples_cancel(S a, S b) {
+  Config config = grid_config({2, 1, 1}, 1, {false, false, false}, {}, kInitial<S>, 2.0);
   config.output.group = {{0}};
-  auto lattice = build_lattice<HeisenbergSpin>(config, 1);
-  auto acc = make_accumulator<HeisenbergSpin>(all_on(), {2.0}, 2.0, 1.0, 1.0);
-  lattice.spins = {{0, 0, 2}, {0, 2, 0}};  // M = (0, 2, 2)
-  accumulate(acc, lattice);
-  lattice.spins = {{0, 0, -2}, {0, -2, 0}};  // M = (0, -2, -2)
+  auto lattice = build_lattice<S>(config, 1);
+  auto acc = make_accumulator<S>(all_on(), {2.0}, 2.0, 1.0, 1.0);
+  lattice.spins = {a, b};
+  accumulate(acc, lattice);
+  lattice.spins = {-1.0 * a, -1.0 * b};
   accumulate(acc, lattice);
   const TemperatureResult r = finalize(acc);
   EXPECT_EQ(0.0, *r.magnetization);
   EXPECT_DOUBLE_EQ(std::sqrt(8.0) / 2, *r.magnetization_abs);
   EXPECT_DOUBLE_EQ(8.0 / 2, *r.susceptibility);  // <M.M> = 8, |<M>| = 0
+  EXPECT_NEAR(0.0, *r.susceptibility_abs, 1e-12);  // <|M|>^2 = 8 up to rounding
+  EXPECT_EQ(0.0, (*r.group_magnetization)[0]);
   EXPECT_DOUBLE_EQ(std::sqrt(8.0) / 2, (*r.group_magnetization_abs)[0]);
-}
-
-TEST(stats_test, a_group_naming_a_sublattice_twice_reports_the_same_per_site_value) {
-  Config config = grid_config({3, 1, 1}, 2, {false, false, false}, {}, InitialState::Z);
+  EXPECT_DOUBLE_EQ(8.0 / 2, (*r.group_susceptibility)[0]);
+}
+
+TEST(stats_test, xy_mean_vector_and_mean_length) {
+  expect_opposite_samples_cancel<XYSpin>({2, 0}, {0, 2});
+}
+
+TEST(stats_test, heisenberg_mean_vector_and_mean_length) {
+  expect_opposite_samples_cancel<HeisenbergSpin>({0, 0, 2}, {0, 2, 0});
+}
+
+// All four spins along `first`, then all along `second`: M is 4 along each axis in turn, so <M>
+// has 2 in both components and |<M>| = sqrt(8) lies strictly between 0 and <|M|> = 4.
+template <class S>
+void expect_turned_samples(SpinAxis first, SpinAxis second) {
+  SCOPED_TRACE(::testing::Message() << "axes " << static_cast<int>(first) << " and "
+                                    << static_cast<int>(second));
+  auto lattice = four_sites<S>();
+  auto acc = make_accumulator<S>(all_on(), {2.0, 4.0}, 4.0, 0.5, 2.0);
+  for (const SpinAxis axis : {first, second}) {
+    lattice.spins.assign(lattice.n, S::along_axis(axis, 1.0));
+    accumulate(acc, lattice);
+  }
+  const TemperatureResult r = finalize(acc);
+  EXPECT_EQ(-0.5, *r.energy);  // turning all spins together leaves E = -2
+  EXPECT_EQ(0.0, *r.heat_capacity);
+  EXPECT_DOUBLE_EQ(std::sqrt(8.0) / 4, *r.magnetization);
+  EXPECT_EQ(1.0, *r.magnetization_abs);
+  EXPECT_DOUBLE_EQ(2.0, *r.susceptibility);  // (16 - 8) / 4
+  EXPECT_EQ(0.0, *r.susceptibility_abs);
+  for (const double m : *r.group_magnetization) EXPECT_DOUBLE_EQ(std::sqrt(2.0) / 2, m);
+  EXPECT_EQ((std::vector<double>{1.0, 1.0}), *r.group_magnetization_abs);
+  EXPECT_DOUBLE_EQ(1.0, (*r.group_susceptibility)[0]);  // (4 - 2) / 2
+  EXPECT_DOUBLE_EQ(2.0, (*r.group_susceptibility)[1]);  // (16 - 8) / 4
+}
+
+TEST(stats_test, xy_moment_turning_between_samples) {
+  expect_turned_samples<XYSpin>(SpinAxis::X, SpinAxis::Y);
+}
+
+TEST(stats_test, heisenberg_moment_turning_between_samples) {
+  expect_turned_samples<HeisenbergSpin>(SpinAxis::X, SpinAxis::Y);
+  expect_turned_samples<HeisenbergSpin>(SpinAxis::Y, SpinAxis::Z);
+  expect_turned_samples<HeisenbergSpin>(SpinAxis::Z, SpinAxis::X);
+}
+
+TYPED_TEST(stats_test_by_spin, a_group_naming_a_sublattice_twice_reports_the_same_per_site_value) {
+  Config config = grid_config({3, 1, 1}, 2, {false, false, false}, {}, kInitial<TypeParam>);
   // With sizes 3 and 6, group 1's doubled sum 2 / 6 equals group 0's 1 / 3.
   config.output.group = {{0}, {0, 0}};
-  auto lattice = build_lattice<IsingSpin>(config, 1);
-  lattice.spins[1].s = -1.0;  // sublattice 0: + - +
+  auto lattice = build_lattice<TypeParam>(config, 1);
+  lattice.spins[1] = -1.0 * lattice.spins[1];  // sublattice 0: + - +
   ObservableSelection selection{2};
   selection.group_magnetization = true;
   selection.group_magnetization_abs = true;
-  auto acc = make_accumulator<IsingSpin>(selection, {3.0, 6.0}, 6.0, 1.0, 1.0);
+  auto acc = make_accumulator<TypeParam>(selection, {3.0, 6.0}, 6.0, 1.0, 1.0);
   accumulate(acc, lattice);
   const TemperatureResult r = finalize(acc);
   EXPECT_EQ((std::vector<double>{1.0 / 3, 1.0 / 3}), *r.group_magnetization);
   EXPECT_EQ((std::vector<double>{1.0 / 3, 1.0 / 3}), *r.group_magnetization_abs);
 }
 
-TEST(stats_test, accumulators_swap_whole) {
-  auto a = two_samples(all_on());
-  auto b = make_accumulator<IsingSpin>(all_on(), {2.0, 4.0}, 4.0, 0.5, 7.0);
+TYPED_TEST(stats_test_by_spin, accumulators_swap_whole) {
+  auto a = two_samples<TypeParam>(all_on());
+  auto b = make_accumulator<TypeParam>(all_on(), {2.0, 4.0}, 4.0, 0.5, 7.0);
   // Samples, sums and T move together: a gets the empty accumulator at T = 7, and b keeps both
   // samples and still finalizes to -0.25.
   std::swap(a, b);
